The settings import tests check that oversized, deeply nested or over-expanding files are refused, but not that a file right at the size or nesting limit still loads. A limit that became too strict would therefore go unnoticed, and users would lose the ability to import valid files. Please cover the accepted side: a file as large as allowed, one nested as deep as allowed, many sibling elements, and modest entity use. They should load both through the dialog and from bytes. Also check that a file one byte too large is refused, and that hostile content handed over directly as bytes loads nothing.

The import has three bounds, which `SettingsDialog` publishes as `maximumImportBytes`, `maximumImportDepth` and `maximumImportExpansion`. The hostile import test looks at them from one side only: its comment speaks of files no export makes, each refused with its reason. That guards against a bound that is too loose, but it says nothing about one that is too strict. If the comparison behind the size bound turned from "larger than" into "at least", every row of that test would still pass.

The size row shows how wide the gap is. It builds an attribute value of 5 * 1024 * 1024 characters, which is 5242880 bytes before the surrounding markup. `maximumImportBytes` is 4194304, so the row sits more than a megabyte above the bound. A limit that drifted upwards by half a megabyte would still refuse this file with the same words, unless the number in the message changed too.

I want a second data-driven test beside the hostile one, whose rows must load. I prefer that to adding accepted rows to `hostileImportRefusedQuickly`, because its body expects a message box and measures how long that box took to appear. A successful import gives it nothing to wait for, so every check there would need a branch. Two tests with opposite expectations read better than one test with a flag.

The nesting row needs a small extension of `nested`. Today it puts only its chain of `a` elements into the root, so a file built by it has nothing for a page to load, and a silent no-op would look like success. I give it an optional `beside` argument that goes into the root before the chain. It defaults to an empty `QByteArray`, so `nested(50000)` and any other call with one argument produce the same bytes as before. The page element has to be a direct child of the root, because `loadFromDom` hands over the root's child elements.

The depth arithmetic deserves care, because the root counts as a level too. `nested(255, ...)` gives the root plus 255 elements, which is 256 levels and equals `maximumImportDepth`. That is why the row passes `maximumImportDepth - 1`. I take the bound to be inclusive, since the declared maximum is a depth that is still allowed. Passing the constant rather than 255 keeps the row on the bound if someone moves it.

For the size bound I need a file of an exact length, so a helper, `padded`, computes its filler from the requested size minus its head and tail. The head is 28 bytes and the tail is 14, so for 4194304 bytes the filler is 4194262 characters. The filler goes into a `Pad` element for which the test registers no page, while `A` keeps the short value 7. That keeps the logged text and any failure message readable, which a four-megabyte attribute on `A` would not.

The same helper gives the refused side its missing neighbour. `padded` with `maximumImportBytes + 1` is 4194305 bytes, and the expected reason is the one the five-megabyte row already uses, "it is larger than 4.0 MB". Together the two files pin the bound to a single byte: 4194304 loads and 4194305 does not. I keep the five-megabyte row, since it covers a file that is plainly too large.

Two further rows are far from any bound but have a shape that a careless check could mistake for a hostile one. A thousand `a` elements side by side, plus one more from the chain, are only two levels deep, yet a depth counter that never goes down at an end tag would see more than a thousand. `entityBomb(100, 30)` has 30 references that expand to 3000 characters in all, and the page should receive exactly those 3000 characters. An import that refused any document type declaration would fail there.

I deliberately leave out a row that expands to exactly 4194304 characters. What counts towards the expansion is a detail of the check, for example whether the reference text is subtracted, and Qt's own XML parser probably has an entity limit of its own. A row that depends on either would pin something the class does not promise. The modest row follows from the stated bound under any reasonable way of counting.

Each accepted row goes through three routes. `importProblem` must return an empty string, `importText` must return true and set the page, and then the same bytes must load from a file through `slotLoadSettings`. The order matters: `chooseFile` answers only the file dialog, so an unexpected message box would leave the test waiting. Asking the two static functions first turns most such failures into a plain failed comparison. I reset `a.value` to "0" between the two imports, so that the second cannot pass on what the first left behind.

The log check at the end expects the load entry twice and nothing else. That shows that each import reached the page once and that neither of them applied it, because `Page` would also log an apply. For the entity row, both entries carry the 3000 characters; for the other rows, both read "load A=7".

The hostile test gains the direct route too. After the dialog has refused the file, the same bytes go to `importText`, which must return false, give a non-empty problem and leave `g_log` empty. I do not compare the problem text with `reason`, because the declaration of `importText` promises why an import failed but not that the wording matches the dialog's. The message box and its time limit are checked before this call, so the timing still measures only the dialog. Finally, the summary at the top of the file should mention the import's limits, since they are now tested from both sides.

@@ -1,6 +1,7 @@
 // SettingsDialog: tabs in registration order, Apply and export in name
 // order, the export file's exact text and name, import into the pages
-// without applying, and pages that outlive the dialogs showing them.
+// without applying, the limits of an import from both sides, and pages that
+// outlive the dialogs showing them.
 
 #include "AppTestMain.h"
 #include "FullDevice.h"
@@ -112,10 +113,12 @@
     });
 }
 
-// A document of `depth` elements, each inside the one before.
-QByteArray nested(int depth)
-{
-    return "<Settings>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</Settings>";
+// A document whose root holds `beside` and then `depth` elements, each
+// inside the one before.
+QByteArray nested(int depth, const QByteArray& beside = QByteArray())
+{
+    return "<Settings>" + beside + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth)
+           + "</Settings>";
 }
 
 // One entity of `length` characters, used `uses` times.
@@ -123,6 +126,14 @@
 {
     return "<!DOCTYPE Settings [<!ENTITY e \"" + QByteArray(length, 'x') + "\">]><Settings><A v=\""
            + QByteArray("&e;").repeated(uses) + "\"/></Settings>";
+}
+
+// A document of exactly `size` bytes that gives page A the value 7.
+QByteArray padded(int size)
+{
+    const QByteArray head = "<Settings><A v=\"7\"/><Pad v=\"";
+    const QByteArray tail = "\"/></Settings>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 QByteArray readAll(const QString& path)
@@ -312,6 +323,44 @@
         QCOMPARE(g_log, QStringList());
         QVERIFY2(told.startsWith("The settings could not be loaded: it is not a settings file (line 1: "),
                  qPrintable(told));
+    }
+
+    // Files right at a limit, or well within the limits in a shape that a
+    // careless check could take for a hostile one: each loads, from its
+    // bytes and through the dialog.
+    void importWithinLimitsLoadsPages_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("value");
+        // The root is one level itself.
+        QTest::newRow("nested as deep as allowed")
+            << nested(SettingsDialog::maximumImportDepth - 1, "<A v=\"7\"/>") << "7";
+        QTest::newRow("1000 elements side by side")
+            << nested(1, "<A v=\"7\"/>" + QByteArray("<a/>").repeated(1000)) << "7";
+        QTest::newRow("entity of 100 used 30 times") << entityBomb(100, 30) << QString(3000, 'x');
+        QTest::newRow("as large as allowed") << padded(int(SettingsDialog::maximumImportBytes)) << "7";
+    }
+    void importWithinLimitsLoadsPages()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        Page a("A", "0");
+        SettingsDialog::registerSettingsWidget("A", &a);
+        QCOMPARE(SettingsDialog::importProblem(content), QString());
+        QString problem;
+        QVERIFY2(SettingsDialog::importText(content, &problem), qPrintable(problem));
+        QCOMPARE(a.value, value);
+        a.value = "0";
+        {
+            QFile file(m_dir->filePath("limit.ovsettings"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        SettingsDialog dialog;
+        chooseFile("limit.ovsettings");
+        QMetaObject::invokeMethod(&dialog, "slotLoadSettings");
+        QCOMPARE(a.value, value);
+        QCOMPARE(g_log, (QStringList{"load A=" + value, "load A=" + value}));
     }
 
     // Files no export makes, each refused with its reason before anything
@@ -336,6 +385,8 @@
             << "its entities expand to more than 4194304 characters";
         QTest::newRow("larger than 4 MB")
             << "<Settings><A v=\"" + QByteArray(5 * 1024 * 1024, 'x') + "\"/></Settings>" << "it is larger than 4.0 MB";
+        QTest::newRow("one byte too large")
+            << padded(int(SettingsDialog::maximumImportBytes) + 1) << "it is larger than 4.0 MB";
     }
     void hostileImportRefusedQuickly()
     {
@@ -358,6 +409,11 @@
         // The message box is looked for every 10 ms.
         qInfo("Refused after %lld ms", waited);
         QVERIFY2(waited >= 0 && waited < 1000, qPrintable(QString::number(waited)));
+        // The bytes are refused without the dialog as well.
+        QString problem;
+        QVERIFY(!SettingsDialog::importText(content, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(g_log, QStringList());
     }
 
     // A named pipe chosen as the file would hold the window until something
